When the sawtooth test or the noisy-curve test of simplify fails, the output gives a size or a distance, but not which points were kept or which curve point strayed. The failure messages should carry that, so a regression can be located without a debugger.

Both tests reduce a curve to one number before they judge it, and that number is nearly all a failure prints. In the noisy-curve test, the loop folds every distance into worst with std::max, so the identity of the point is gone by the time EXPECT_LE runs. The message then says that some point is too far out, but not which one. In the sawtooth test, a failing corner check shows corner.x and the distance, and a failing size check shows a count. Neither shows the polyline that simplify returned, which is what explains the failure.

For the noisy curve, I keep the index of the farthest point alongside worst and put the index and coordinates into the message. A separate EXPECT for each point would also name the culprits, but a broken reduction could then print thousands of failures for 4000 points. The comparison distance > worst picks the same maximum as std::max, so the bound of 1.15 is tested as before. If the result had fewer than two points, every distance would be infinite and the index would be 0, which is still a valid element of curve.

For the sawtooth, I put the kept points into a trace that covers the size check and the corner checks together. The list has to be capped, because a reduction that drops nothing would return 4000 points. Ten is the natural limit, since the size check allows at most ten, so any result of acceptable size is listed in full. The total count precedes the list, which makes a truncated list recognisable. testing::Message does the formatting, so no further header is needed.

Suppose simplify returned only the sawtooth's two ends, (0, 0) and (199.95, 99.9). The size check would pass, and the corner at x = 50 would fail with a distance of about 22.3 and no hint of the cause. With the trace, the same failure also says that 2 points were kept and lists both. Likewise, if point 1234 of the noisy curve were the farthest at a distance of 1.4, the output today would give 1.4 without a position. The new message names point 1234 at x = 30.85, which leads straight to column 30. The checks themselves do not change, so they need no additional test.

@@ -47,6 +47,13 @@
     // (bottom, i = 1000).
     for (int i = 0; i < 4000; ++i) saw.push_back({i / 20.0, static_cast<double>(i % 1000) / 10.0});
     const auto simplified = simplify(saw, 0.15);
+    // Printed with every failure below; capped at the most points a passing result has.
+    ::testing::Message kept;
+    kept << simplified.size() << " points kept, listed up to the tenth:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(simplified.size(), 10); ++i) {
+        kept << " (" << simplified[i].x << ", " << simplified[i].y << ")";
+    }
+    SCOPED_TRACE(kept);
     EXPECT_LE(simplified.size(), 10u);
     for (const Point& corner : {Point{49.95, 99.9}, Point{50.0, 0.0}, Point{149.95, 99.9}, Point{150.0, 0.0}}) {
         SCOPED_TRACE(corner.x);
@@ -65,8 +72,16 @@
     const auto simplified = simplify(curve, 0.15);
     EXPECT_LT(simplified.size(), curve.size() / 8);
     double worst = 0.0;
-    for (const Point& p : curve) worst = std::max(worst, distanceToPolyline(p, simplified));
-    EXPECT_LE(worst, 1.0 + 0.15) << "a point lies farther than one column from what is drawn";
+    std::size_t worstIndex = 0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double distance = distanceToPolyline(curve[i], simplified);
+        if (distance > worst) {
+            worst = distance;
+            worstIndex = i;
+        }
+    }
+    EXPECT_LE(worst, 1.0 + 0.15) << "point " << worstIndex << " at (" << curve[worstIndex].x << ", "
+                                 << curve[worstIndex].y << ") lies farther than one column from what is drawn";
 }
 
 }  // namespace
